The shell's task bar, input panel button and symbol menu can be found by any program through their class names, and a WM_CLOSE sent to one of them destroys it for as long as the shell runs. The symbol menu also has no way to be put away by pen: once a program shows it, taps on it do nothing, and it stays over the area where the input panel comes up.

These three windows should survive WM_CLOSE. The symbol menu should hide, ready to be shown again, on WM_CLOSE or a tap, and also when a tap on the panel button raises the panel.

The classes HHTaskBar and MS_SymMenu are registered with DefWindowProcW as their whole window procedure. SipButtonProc handles only WM_LBUTTONUP and WM_WINDOWPOSCHANGED itself and passes other messages to the same default. In this window layer DefWindowProcW answers WM_CLOSE by destroying the window. All three windows therefore accept a close request from anyone, although they belong to the system and not to the program that asks.

Reaching them takes no effort, because FindWindowW answers for top-level windows of any process and matches by class name. A program that finds HHTaskBar and sends it WM_CLOSE ends the task bar window. The windows are made in one pass at start, so a lost one probably does not come back until the shell is restarted. From then on, every lookup of that class in any program gets null, which is a confusing state for a simulated device.

The symbol menu has a second gap. It is made hidden, and a program is expected to show it. Once it is up, WM_LBUTTONUP goes to DefWindowProcW, which has no action for a tap, so the pen cannot put the menu away. WM_CLOSE is the natural request for dismissing a popup, but today it destroys the menu instead of hiding it, and the next program that wants to show it finds nothing.

The third piece is the overlap with the input panel. On a screen 320 high the menu runs from 160 down to the menu bar, which is 26 pixels high, so it ends at 294. The panel is 80 pixels high and sits above the menu bar strip, so it probably covers 214 to 294, entirely inside the menu's area. When the user taps the button to raise the panel, a visible symbol menu stays exactly where the panel belongs, so that tap should clear the menu away first.

I give the task bar and the symbol menu small procedures of their own. TaskBarProc returns 0 for WM_CLOSE and leaves the rest to DefWindowProcW. SymbolMenuProc treats WM_LBUTTONUP and WM_CLOSE alike: it hides the window with ShowWindow and returns 0. SipButtonProc gains a WM_CLOSE case that also just returns 0. The task bar and the button ignore the request instead of hiding, because their visibility is a matter for the shell's own calls, and a stray close should not change it.

The alternative is to let the windows be destroyed and have the shell's thread make them again. That needs more care: a remade window gets a new handle, so a program that kept the old one still holds a dead value, and the new window enters the Z order at a different place. It would also have to work out whether the replacement should be visible. Refusing the close at the procedure keeps the handle, the position and the visibility as they are.

For the button tap I keep reading the flags from ReadShellState at each tap and store the decision in a local called raise. With sipFlags 0, the present code calls SipShowIM(SIPF_ON) and a visible symbol menu stays up. With the new code raise is true, the menu is hidden, and then the same SipShowIM(SIPF_ON) follows. With sipFlags equal to SIPF_ON, raise is false, the menu is not touched, and SipShowIM(SIPF_OFF) is called just as now. Other bits do not matter: SIPF_ON together with SIPF_LOCKED is 5, and masking that with SIPF_ON still gives a panel that is up.

The order of hiding and raising is deliberate. A program may show the menu in a way that activates it, and SipShowIM tells the foreground window about the change with WM_SETTINGCHANGE. Hiding a foreground window activates the next visible top-level window, so if the menu goes first, the notice reaches the program behind it and not a menu that is about to vanish. I leave the menu alone when the panel is lowered, since nothing then competes for its area.

SipButtonProc has no handle to the menu, so HideSymbolMenu looks it up with FindWindowW by class name, as a program would. It acts only when the window exists and IsWindowVisible says it is up, so an ordinary tap with the menu down does no extra window work. Storing the handle in shared state would save that lookup, but it would add something to keep correct across starts and stops, which is a poor trade for an operation that happens at the speed of a pen. A panel raised by a program's own SipShowIM does not pass through this procedure, and I keep it that way: the rule is about the user's tap.

The class names are now needed at registration, at creation and, for the symbol menu, in the lookup. A misspelt name in the lookup would fail silently, so I put the three names in constants beside kWindowCheckMs and use them throughout. The names themselves stay as they are, because programs search for them. The shell's menu bar window comes from CreateMenuBarWindow with a procedure of its own, so its answer to WM_CLOSE is a separate matter that I do not touch here.

Shutting down must still remove everything. DestroyWindow sends WM_DESTROY and does not ask through WM_CLOSE, so the new cases do not get in its way. The shell probably destroys its windows that way at the end of its thread, which is worth confirming, because a shutdown that relied on WM_CLOSE would now leave windows behind. A caller that uses DestroyWindow on one of these handles also gets what it gets today.

A test should start the shell, send WM_CLOSE to each of the three windows and check that IsWindow still holds for the same handle, with the task bar and the button still visible. For the symbol menu it should show the window, send WM_LBUTTONUP, expect it hidden, and show it again to prove it is reusable. Another case shows the menu with the panel down, taps the button, and expects SIPF_ON with the menu hidden. Its counterpart shows the menu while the panel is up, taps, and expects the panel down with the menu still visible. After StopShell, FindWindowW should find none of the three.

@@ -1,6 +1,7 @@
 // The shell's thread: its system windows, and a redraw of the strips whenever the device's
 // windows or the shell's records change (the window layer has no notice of a new foreground
-// window, so its change count is looked at between waits).
+// window, so its change count is looked at between waits). Programs find the system windows by
+// their class names, so a WM_CLOSE from one of them does not destroy the windows made here.
 #include "platform/shell/ShellService.h"
 
 #include "platform/shell/MenuBarWindow.h"
@@ -33,6 +34,11 @@
 // How long the shell waits before it looks at the window layer's change count again.
 constexpr DWORD kWindowCheckMs = 40;
 
+// The class names under which programs look for the system windows.
+constexpr char16_t kTaskBarClass[] = u"HHTaskBar";
+constexpr char16_t kSipButtonClass[] = u"MS_SIPBUTTON";
+constexpr char16_t kSymbolMenuClass[] = u"MS_SymMenu";
+
 // The lock guards the other fields. While running is true, thread is joinable and stop is an open
 // event; otherwise stop is null.
 struct Service {
@@ -44,13 +50,31 @@
 
 Service& TheService() { return platform::win::Module<Service>(); }
 
+// Puts the symbol menu away when it is up. It is looked up by its class, as programs do, so the
+// window procedures need no record of the shell's windows.
+void HideSymbolMenu()
+{
+    HWND menu = FindWindowW(kSymbolMenuClass, nullptr);
+    if (menu && IsWindowVisible(menu))
+        ShowWindow(menu, SW_HIDE);
+}
+
 LRESULT SipButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_LBUTTONUP: // a tap raises or lowers the panel
+    case WM_LBUTTONUP: { // a tap raises or lowers the panel
         // The state is read at each tap instead of being remembered here, so a panel raised by
         // other means is lowered by the next tap.
-        SipShowIM((ReadShellState().sipFlags & SIPF_ON) ? SIPF_OFF : SIPF_ON);
+        bool raise = !(ReadShellState().sipFlags & SIPF_ON);
+        // The panel comes up where the symbol menu lies. The menu goes first: should it be the
+        // foreground window, the program behind it is in front again when the panel's change is
+        // announced to the foreground window.
+        if (raise)
+            HideSymbolMenu();
+        SipShowIM(raise ? SIPF_ON : SIPF_OFF);
+        return 0;
+    }
+    case WM_CLOSE: // not a program's to close, see TaskBarProc
         return 0;
     case WM_WINDOWPOSCHANGED: {
         auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
@@ -59,6 +83,28 @@
             RedrawStrips();
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
+    default:
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
+}
+
+LRESULT TaskBarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // DefWindowProcW would destroy the window, and the shell makes it only once, at its start.
+    // The request is ignored, and the bar stays as visible as it was.
+    if (message == WM_CLOSE)
+        return 0;
+    return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+LRESULT SymbolMenuProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_LBUTTONUP: // a tap puts the menu away
+    case WM_CLOSE:
+        // Hidden and not destroyed, so that the next program that asks for the menu finds it.
+        ShowWindow(hwnd, SW_HIDE);
+        return 0;
     default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
@@ -96,18 +142,18 @@
 // the record to DestroyWindows.
 bool MakeWindows(Windows& windows)
 {
-    if (!RegisterShellClass(u"HHTaskBar", DefWindowProcW)
-        || !RegisterShellClass(u"MS_SIPBUTTON", SipButtonProc)
-        || !RegisterShellClass(u"MS_SymMenu", DefWindowProcW))
+    if (!RegisterShellClass(kTaskBarClass, TaskBarProc)
+        || !RegisterShellClass(kSipButtonClass, SipButtonProc)
+        || !RegisterShellClass(kSymbolMenuClass, SymbolMenuProc))
         return false;
     user::ScreenSize screen = user::ConfiguredScreenSize();
-    windows.taskBar = MakeSystemWindow(u"HHTaskBar", TaskBarRect(screen.width), true);
+    windows.taskBar = MakeSystemWindow(kTaskBarClass, TaskBarRect(screen.width), true);
     windows.menuBar = CreateMenuBarWindow(nullptr, 0, MenuBarDefinition {}, SHCMBF_EMPTYBAR);
     windows.sipButton
-        = MakeSystemWindow(u"MS_SIPBUTTON", SipButtonRect(screen.width, screen.height), true);
+        = MakeSystemWindow(kSipButtonClass, SipButtonRect(screen.width, screen.height), true);
     // Made hidden, over the lower half down to the menu bar: on a screen 320 high it runs from 160
-    // to 320 - kMenuBarHeight.
-    windows.symbolMenu = MakeSystemWindow(u"MS_SymMenu",
+    // to 320 - kMenuBarHeight. A program shows it; SymbolMenuProc and the panel's button hide it.
+    windows.symbolMenu = MakeSystemWindow(kSymbolMenuClass,
         { 0, screen.height / 2, screen.width, screen.height - kMenuBarHeight }, false);
     return windows.taskBar && windows.menuBar && windows.sipButton && windows.symbolMenu;
 }
